The entry round-trip test checks encoded hash and block entries through a run of single-byte comparisons that skip most bytes, including all of hashB. Replace the scattered checks with something simpler that pins every byte of both records, so a mirrored encode/decode mistake cannot pass.

The test encodes one RPQHashEntry and one RPQBlockEntry, compares selected bytes with literals, then decodes and compares the whole struct. The hash entry gets five separate checks, at bytes 0, 8, 12, 16 and 19, and the block entry gets eight. Each check repeats the same shape with a hand-computed index, yet together they cover only 5 of 20 and 8 of 28 bytes. Nothing looks at bytes 4 to 7, so hashB rests entirely on the DecodeHashEntry round trip, and a round trip cannot see a mistake that both directions share.

Take hashB = 0xB1B2B3B4 and suppose that encoding and decoding both treat that field as big-endian. Byte 4 is then 0xB1 instead of 0xB4, the decoded entry still equals the original, and all the present checks pass. With the whole record compared, the expected bytes 4 to 7 are 0xB4, 0xB3, 0xB2, 0xB1, so the same mistake fails. Similarly, a stray nonzero value in byte 13 of the block entry that decoding ignores goes unnoticed now, but it fails once the flags word 0x80000001 is expected as 1, 0, 0, 0x80.

I could add the missing indices one by one, but that lengthens the repetition and leaves the next reader to work out which bytes are still uncovered. Looping over the fields would mean computing the expected bytes with shifts, which puts a second encoder inside the test. A literal std::array per record is shorter than the present checks and independent of the code under test. Its size comes from kHashEntrySize or kBlockEntrySize, so the comparison covers the record exactly.

The expected values follow from the format, in which every field is a 32-bit little-endian value, and they agree with each byte that is pinned today. For example, nextSlot = -1 becomes four 0xFF bytes, which includes the old checks at bytes 16 and 19. The decode comparisons stay, because they cover the other direction. The comment about bytes 12 and 15 of the flags word remains true, so I keep it beside the block comparison.

@@ -45,26 +45,20 @@
   const RPQHashEntry hash{0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 7, -1};
   std::array<std::uint8_t, kHashEntrySize> hb{};
   EncodeHashEntry(hash, hb);
-  EXPECT_EQ(hb[0], 0xA4);
-  EXPECT_EQ(hb[8], 0xC4);
-  EXPECT_EQ(hb[12], 7);
-  EXPECT_EQ(hb[16], 0xFF);
-  EXPECT_EQ(hb[19], 0xFF);
+  // Four bytes per field, the lowest first. The whole record is compared, so no byte goes unseen.
+  EXPECT_EQ(hb, (std::array<std::uint8_t, kHashEntrySize>{
+                    0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1,
+                    7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeHashEntry(hb), hash);
 
   const RPQBlockEntry block{100, 20, 30, 0x80000001, 5, 3, 9};
   std::array<std::uint8_t, kBlockEntrySize> bb{};
   EncodeBlockEntry(block, bb);
-  EXPECT_EQ(bb[0], 100);
-  EXPECT_EQ(bb[4], 20);
-  EXPECT_EQ(bb[8], 30);
   // 0x80000001 has only its lowest and highest bits set, so bytes 12 and 15 show that both ends of
   // the flags word survive.
-  EXPECT_EQ(bb[12], 1);
-  EXPECT_EQ(bb[15], 0x80);
-  EXPECT_EQ(bb[16], 5);
-  EXPECT_EQ(bb[20], 3);
-  EXPECT_EQ(bb[24], 9);
+  EXPECT_EQ(bb, (std::array<std::uint8_t, kBlockEntrySize>{
+                    100, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0x80,
+                    5, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}));
   EXPECT_EQ(DecodeBlockEntry(bb), block);
 }
 
